The message box that the panel tests use is more lenient than the IMessageBox contract. It hands out the OK action even if the button is set after the box is shown, or has an empty text, and keeps it for later questions. An exit question whose OK button the player could not press would therefore still pass. The box should offer a button only under the contract's rules, and that behaviour should itself be tested. The tests also drop the question's other buttons. They should check that putting the question away without a yes keeps the player in the room.

RecordingBox stands in for the real message box in the Panels fixture, and the exit question test depends on it. Its setButton stores the action in the public member ok as soon as it receives the OK type, ignores the text, and drops the action of any other type. Its showNotify only writes a line such as "box.notify 200426014" into the log. Nothing in the class connects the show with the button.

The IMessageBox interface describes something stricter. setButton prepares one button for the next show, and an empty text leaves that button hidden. showNotify shows the box with the buttons prepared since its last show. The order of the two calls and the label therefore decide whether the player gets an OK button at all, and the stand-in checks neither.

Take a faulty onExit that calls showNotify first and setButton(ButtonType::OK, ...) afterwards. By the interface, the player would see a question without an OK button. With the present stand-in, the log is still exactly "box.notify 200426014", ok is set when the test looks at it, and calling it leads to "leave". Both-exit-buttons passes although the question cannot be answered.

An empty label has the same result. With setButton(ButtonType::OK, "", action) before the show, the interface says that the button stays hidden, yet the present stand-in stores the action, because its text parameter is not even named. The test then runs an action that no player could reach.

The test already works around a third symptom. It sets box_.ok to nullptr before each press, with a comment that the second button could otherwise pass with the action the first one had left behind. That is correct, but it puts the burden on whoever writes the next test. The action survives because the stand-in has no notion of a question being over, so the right place for the cure is the stand-in.

I therefore want two sets of buttons in RecordingBox: those prepared and those on show. setButton writes to the prepared set, and an empty text removes the type from it. showNotify moves the prepared set into the shown set and leaves the prepared one empty. hide clears only what is on show. The interface does not say whether hiding discards prepared buttons, so I keep them, which is the choice that assumes less about callers.

A test then needs two operations: asking whether a button is on show, and pressing it. The press takes the action out, closes the box, and only then runs the action, so an action that asks another question does not have its new buttons wiped. An empty action is allowed by the interface, so a press on such a button just closes the box. Pressing a button that is not on show throws from std::map::at, which is better than silently doing nothing, because the test then fails at the point of the mistake.

I considered keeping ok and adding a flag that records whether a show came after the last setButton. That would catch the wrong order, but it would need a second rule for the empty text and a third for the other button types. I also considered logging each setButton call and comparing the sequence. That would tie the exit test to labels and to the number of calls, when the outcome that matters is whether the player can press OK. Keyed storage covers these cases with one mechanism.

With the new stand-in, the faulty order gives a different result. showNotify moves an empty prepared set, the OK button arrives too late and stays prepared, and the check that OK is on offer fails before any action can run. The empty label ends in the same failure, since the button never enters the prepared set. For a correct question, with a labelled OK button set before the show, the log line and the "leave" that follows are the same as today.

In the exit test, the manual reset of ok is no longer needed. I replace it with an assertion that no OK button is on show before the press, which holds in the second round because the first answer closed the box. The old ASSERT_TRUE(box_.ok) also rejected an empty action. That is still covered: pressing a button with an empty action logs nothing, so the last log entry would be the question and not "leave".

The dropped buttons hide a second gap. The current test shows that yes leaves, and the exact log comparison shows that the press alone does not leave. Nothing looks at what happens when the player declines. If the action behind the other button also left the room, no check would notice, because the stand-in throws that action away on arrival.

The new case for this puts the question away in two ways for both exit buttons: through the Cancel button and by hiding the box. I do not want to require that a Cancel button exists, as that is a detail of onExit that I would have to check, so the case presses it when it is on show and hides the box otherwise. After a frame there must be no "leave" in the log and no OK button on offer. Once both exit buttons have been through this, one more press has to ask again, and yes has to leave.

I keep that final yes outside the loop on purpose. If the first exit button left the room in the middle of the test, the frames run for the second one would belong to a room that is already being left, and the absence of "leave" would be harder to interpret. For the yes itself I only require that a "leave" appears after the question. The number of overlay calls during an ordinary exit is not what this case is about.

The rules of the stand-in deserve a test of their own, since the exit checks are only as good as the box beneath them. It should pin down that a prepared button is not yet on offer, that an empty text stays hidden, that a button set after the show waits for the next one, that a press runs its action once and closes the box, and that the next show does not bring the old button back. All of this follows from the stand-in alone, so it does not depend on the panels. The showMessageNotify and SetContextFit overrides remain empty, and the comment on the class should still say that only showNotify leaves a trace.

@@ -1,7 +1,7 @@
 // The game scene's button panels on the headless host: the main panel's kind by room, the
 // recharge button by the shop switch, the auto-fire buttons following the input's events, the
-// exit question, the experience room's time-out, the hall windows opened by class name, and
-// the panels as the scene template builds them.
+// exit question answered with yes or put away, the experience room's time-out, the hall windows
+// opened by class name, and the panels as the scene template builds them.
 #include "../room/RoomFixture.h"
 #include "GameFixture.h"
 #include "data/DataSwitch.h"
@@ -53,22 +53,43 @@
   }
 };
 
-// Keeps the OK action so that a test can answer the question itself by calling ok(). Actions for
-// other buttons are dropped, and of the show calls only showNotify leaves a trace, its content
+// Keeps the interface's rules for buttons: setButton only prepares one, showNotify offers those
+// prepared since the show before it, and an empty text leaves a button hidden. A test answers the
+// question itself with Press(). Of the show calls only showNotify leaves a trace, its content
 // without the title.
 class RecordingBox : public ZvLib::IMessageBox {
  public:
   Log* log = nullptr;
-  std::function<void()> ok;
-  void hide() override {}
-  void setButton(ButtonType type, const std::string&, std::function<void()> action) override {
-    if (type == ButtonType::OK) ok = std::move(action);
+  // Takes away what is on show; buttons already prepared wait for the next show.
+  void hide() override { shown_.clear(); }
+  void setButton(ButtonType type, const std::string& text, std::function<void()> action) override {
+    if (text.empty())
+      prepared_.erase(type);
+    else
+      prepared_[type] = std::move(action);
   }
   void showNotify(const std::string& content, const std::string&, bool, bool) override {
     log->push_back("box.notify " + content);
+    shown_ = std::move(prepared_);
+    // A moved-from map is valid but need not be empty.
+    prepared_.clear();
   }
   void showMessageNotify(const std::string&, std::function<void()>) override {}
   void SetContextFit(bool) override {}
+
+  // Whether the player could press this button now.
+  bool Offers(ButtonType type) const { return shown_.count(type) != 0; }
+  // Closes the box and then runs the action, so that an action may ask the next question. at()
+  // throws for a button that is not on show, which fails the test.
+  void Press(ButtonType type) {
+    std::function<void()> action = std::move(shown_.at(type));
+    hide();
+    if (action) action();
+  }
+
+ private:
+  std::map<ButtonType, std::function<void()>> prepared_;
+  std::map<ButtonType, std::function<void()>> shown_;
 };
 
 // The busy overlay stands for leaving the room: its show is logged as "leave" and the callback is
@@ -90,6 +111,8 @@
 // log_, so a test can compare the order of calls across services as well as the calls themselves.
 class Panels : public GameWorld {
  protected:
+  using ButtonType = ZvLib::IMessageBox::ButtonType;
+
   // The base set-up must come first, since sceneRoot_ and the log are used below. The component
   // types are registered before the scene objects that carry them are made.
   void SetUp() override {
@@ -197,6 +220,31 @@
   BtnListPanel* list_ = nullptr;
 };
 
+// The stand-in's own rules: were it more lenient than the interface, a question that the player
+// cannot answer would pass the exit tests below.
+TEST_F(Panels, TheRecordingBoxOffersOnlyTheButtonsPreparedForItsShow) {
+  int yes = 0;
+  box_.setButton(ButtonType::OK, "Yes", [&yes] { ++yes; });
+  box_.setButton(ButtonType::Cancel, "", {});
+  EXPECT_FALSE(box_.Offers(ButtonType::OK));  // prepared, not yet on show
+  box_.showNotify("first", "", false, true);
+  EXPECT_TRUE(box_.Offers(ButtonType::OK));
+  EXPECT_FALSE(box_.Offers(ButtonType::Cancel));  // an empty text stays hidden
+  // Too late for the first show, so it belongs to the second.
+  box_.setButton(ButtonType::Cancel, "No", {});
+  EXPECT_FALSE(box_.Offers(ButtonType::Cancel));
+  box_.Press(ButtonType::OK);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(box_.Offers(ButtonType::OK));
+  box_.showNotify("second", "", false, true);
+  EXPECT_FALSE(box_.Offers(ButtonType::OK));
+  ASSERT_TRUE(box_.Offers(ButtonType::Cancel));
+  // A button without an action only closes the box.
+  box_.Press(ButtonType::Cancel);
+  EXPECT_FALSE(box_.Offers(ButtonType::Cancel));
+  EXPECT_EQ(yes, 1);
+}
+
 TEST_F(Panels, TheRoomKindChoosesTheMainPanelAndTheControllerHoldsIt) {
   struct Case {
     ZvData::RoomType type;
@@ -310,17 +358,44 @@
     // Drops the first frame's entry in the first round and the "leave" of the previous button in
     // the second, so the exact comparison below sees this press alone.
     log_.clear();
-    // Without this the second button could pass with the action the first one had left behind.
-    box_.ok = nullptr;
+    // The answer to the first button's question closed the box, so the OK below is this press's.
+    ASSERT_FALSE(box_.Offers(ButtonType::OK));
     exit->Press();
     EXPECT_EQ(log_, (Log{"box.notify 200426014"}));
-    ASSERT_TRUE(box_.ok);
-    box_.ok();
+    ASSERT_TRUE(box_.Offers(ButtonType::OK));
+    box_.Press(ButtonType::OK);
     // back() on an empty vector is undefined, so this has to stop the test. Only the last entry is
     // compared, which leaves room for other calls before the leaving.
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "leave");
   }
+}
+
+TEST_F(Panels, AnExitQuestionPutAwayWithoutYesKeepsThePlayerInTheRoom) {
+  BaseGameMainPanel* panel = MakePanels();
+  for (ZvButton* exit : {panel->btnExit(), list_->btnExit()}) {
+    ASSERT_NE(exit, nullptr);
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(close ? "closed" : "cancelled");
+      exit->Press();
+      ASSERT_TRUE(box_.Offers(ButtonType::OK));
+      // A question without a Cancel button can only be closed.
+      if (!close && box_.Offers(ButtonType::Cancel))
+        box_.Press(ButtonType::Cancel);
+      else
+        box_.hide();
+      Step();
+      EXPECT_EQ(Count("leave"), 0);
+      EXPECT_FALSE(box_.Offers(ButtonType::OK));
+    }
+  }
+  // Having declined before, the player is asked again and can still leave.
+  log_.clear();
+  panel->btnExit()->Press();
+  EXPECT_EQ(log_, (Log{"box.notify 200426014"}));
+  ASSERT_TRUE(box_.Offers(ButtonType::OK));
+  box_.Press(ButtonType::OK);
+  EXPECT_NE(Count("leave"), 0);
 }
 
 TEST_F(Panels, TheExperienceRoomLeavesOnceWhenItsTimeIsUp) {
